Writing a whole buffer fails with EAGAIN when the descriptor is in non-blocking mode and the receiving pipe is full for the moment. The output is then cut off, although nothing is broken. A disk sync that a signal interrupts likewise reports EINTR as a failure.

Both conditions are temporary, and the helpers should see them through. Writing should wait until the descriptor has room again and then send the remaining bytes, for as long as a blocking descriptor would wait. An interrupted sync should be tried again. Real errors must still come back as errno values.

writeAll promises to write the whole buffer, and its loop already deals with two ways in which one ::write call can fall short. A short write drops the written prefix and goes round again, and EINTR leads to another attempt with the same bytes. Every other negative result ends the function with errno. EAGAIN falls into that last group, although it says only that the descriptor cannot take bytes at this moment.

EAGAIN comes from descriptors in non-blocking mode, and the program does not fully control that mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another process on the same pipe or terminal can therefore switch it on for our standard output. DocumentOutput turns the result of writeAll into a failure for standard output, so a slow reader could end a document halfway with a message about a resource that is temporarily unavailable.

A concrete case shows the loss. Take a non-blocking pipe on Linux with its usual capacity of 65536 bytes, a buffer of 100000 bytes and a reader that has not started yet. The first ::write accepts 65536 bytes, and remove_prefix leaves 34464. The second ::write returns -1 with EAGAIN, so writeAll returns 11, and those 34464 bytes are never sent. With the new behaviour, this refusal leads to a wait. Once the reader has made room, the loop continues with the same 34464 bytes and finally returns 0.

syncToDisk has a related gap. It calls ::fsync once and forgives EINVAL, ENOTSUP and EROFS, because some places have no disk. EINTR is not among them, so a signal that arrives during the call makes the function return 4 on Linux. It would be wrong to add EINTR to the forgiven values, since an interrupted sync gives no assurance that the data has reached the disk. The honest answer is to call ::fsync again until it either succeeds or fails for another reason.

For the wait I choose ::poll with POLLOUT. The smallest alternative would be to treat EAGAIN like EINTR and simply continue, but that would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time would avoid this, but it would need an arbitrary interval and slow down large outputs. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description, and a write helper should not do that behind their backs.

The wait gets no time limit. A write to a blocking descriptor has none either, so a non-blocking one now behaves the same way from the caller's point of view. A limit would also raise the question of which error to return when it expires, and the signature of writeAll offers no place for a caller to choose one. The consequence is that a reader which stays open but never reads holds the writer up indefinitely, exactly as it does on a blocking pipe.

::poll can also return because the reader has closed its end or because the descriptor has an error. I do not translate revents into an errno value, because the next ::write reports the precise cause itself, for example EPIPE, and the existing return path passes it on. If ::poll itself fails, EINTR restarts the wait and any other errno goes back to the caller. A negative descriptor deserves a thought, because ::poll ignores such entries and would wait forever. It cannot get that far, since ::write refuses it with EBADF first, and EBADF does not lead to the wait.

POSIX allows EWOULDBLOCK to differ from EAGAIN, although on Linux the two are equal. Comparing with both in one condition is correct, but some compilers can warn about the repeated operand where the values match. I put the comparison into a small function of its own, where the preprocessor includes the EWOULDBLOCK test only if the values differ. The function only compares integers, so errno is still intact when the remaining branch of writeAll returns it.

In syncToDisk I copy errno into a local variable right after the failed call and make each decision on that copy. The three forgiven values keep their result of 0, and other errors such as EIO are still returned without a second attempt. Only EINTR repeats the call. The comment about places without a disk stays with the condition that it explains.

The signatures do not change, so callers compile as they are. What they can notice is that writeAll may now wait where it used to return EAGAIN. That would matter to code that holds both ends of a non-blocking pipe in one thread and relies on the early return. I consider such use unlikely, because a caller that receives EAGAIN is not told how many bytes went out and so cannot resume, but the uses around child processes should be checked for it. The comment at the top of the source should also mention the waiting.

A test can fill a non-blocking pipe with a buffer larger than its capacity while a second thread starts reading late, and then check that writeAll returns 0 and that all bytes arrive in order. A second test can close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. An interrupted ::fsync is hard to provoke reliably, so for syncToDisk I would settle for checking that an ordinary file still gives 0 and a closed descriptor still gives EBADF.

@@ -4,11 +4,16 @@
  * and turning errno values into texts and Failure categories. Every helper returns 0 or errno
  * instead of throwing; only fileFailure builds a Failure, and it leaves the throwing to its
  * callers.
+ *
+ * Writing and syncing see temporary conditions through instead of reporting them: a call that a
+ * signal interrupts is made again, and a write to a descriptor in non-blocking mode waits until
+ * there is room.
  */
 #include "io/PosixFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +22,33 @@
 namespace halvane::io {
 
 namespace {
+
+/// Whether a write was refused only because a descriptor in non-blocking mode has no room now.
+bool isLackOfRoom(int nError) noexcept {
+    // POSIX lets the two numbers differ. Where they are the same, one comparison is enough, and a
+    // second one would only draw compiler warnings.
+#if EAGAIN != EWOULDBLOCK
+    if (nError == EWOULDBLOCK)
+        return true;
+#endif
+    return nError == EAGAIN;
+}
+
+/// Waits until a write is worth another try. @returns 0, or the platform's error number.
+int waitUntilWritable(const FileDescriptor& file) noexcept {
+    pollfd waited{};
+    waited.fd = file.get();
+    waited.events = POLLOUT;
+    // There is no time limit, because a write to a descriptor in blocking mode has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only cut the waiting short.
+        if (errno != EINTR)
+            return errno;
+    }
+    // A closed reader or a broken descriptor ends the waiting too; the next write then fails with
+    // the number that says what is wrong.
+    return 0;
+}
 
 /// Where an open file is found by its descriptor.
 std::string pathOfDescriptor(const FileDescriptor& file) {
@@ -54,6 +86,12 @@
         // An interrupted call wrote nothing, so it is tried again.
         if (nWritten < 0 && errno == EINTR)
             continue;
+        if (nWritten < 0 && isLackOfRoom(errno)) {
+            // This call wrote nothing either, so the same bytes are tried again after the wait.
+            if (const int nError = waitUntilWritable(file); nError != 0)
+                return nError;
+            continue;
+        }
         if (nWritten < 0)
             return errno;
         // A short write drops only what was written: if 4 of 10 bytes go out, the next pass writes
@@ -64,8 +102,15 @@
 }
 
 int syncToDisk(const FileDescriptor& file) noexcept {
-    // Some places have no disk.
-    return ::fsync(file.get()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+    while (::fsync(file.get()) != 0) {
+        const int nError = errno;
+        // After an interrupted call nobody knows what has reached the disk, so it is made again.
+        if (nError == EINTR)
+            continue;
+        // Some places have no disk.
+        return nError == EINVAL || nError == ENOTSUP || nError == EROFS ? 0 : nError;
+    }
+    return 0;
 }
 
 bool canBeLinked(const FileDescriptor& file) {
